When the machine runs out of memory for a large heightmap, LoadRaw, CreateFlat and SaveRaw let an exception escape although each returns a `sys::Status`. After a failed load or creation, the map can also report a side while it holds no samples, so later code takes it for a usable map.

Running out of memory for the samples, or for the bytes to be saved, should be an ordinary failure. Its reason should name the file and the side of the map. A load or creation that fails this way should leave the map empty.

LoadRaw, CreateFlat and SaveRaw all return `sys::Status`, so a caller expects to check the result and show `reason()`. Each of them also makes one allocation that grows with the square of the side, and nothing around those allocations handles a failure. When the memory is not there, `resize` or the vector constructor throws `std::bad_alloc`, which leaves the function without a status. Callers such as the heightmap fuzz target and the tests look only at the returned status, so the exception probably travels a long way before anything stops it.

The state left behind is worse than the exception. Allocate assigns `width_` first and resizes `heights_` afterwards, so a throwing `resize` leaves the new side in place with no samples behind it. SaveRaw decides whether there is a map by testing `width_ == 0`, and such a map passes that test. Reordering Allocate is therefore needed as well as catching the exception: I set `width_` to 0, clear all three arrays, resize the samples, and store the side last.

Take a raw file whose side is 32768 on a machine that cannot supply the 2147483648 bytes for its samples. Under the present lines LoadRaw throws, `width_` is 32768 and `heights_.size()` is 0. If something further up catches the exception and the user then saves, SaveRaw builds an empty byte vector and passes it to `WriteFileAtomic` for the same path, so the good file is replaced by an empty one. Under the new lines LoadRaw returns a failure whose reason begins "not enough memory to load the 32768 x 32768 heightmap" and ends with the quoted path. `width_` is 0, so a later SaveRaw is refused by its existing test.

A side of 64 shows the ordinary case. CreateFlat allocates 4096 samples, fills them with `kFlatSample` and returns success, before and after. SaveRaw then builds 8192 bytes in the same order as today, so the stored format does not change.

I considered letting Allocate return a status instead of throwing. That suits CreateFlat, but in LoadRaw the allocation happens inside the callback given to `ReadRawMapInto`, and that callback can return only a span. Returning an empty span would rely on how the reader treats a target that is too small, which I would rather not assume. Letting the exception pass through the reader and catching it around the call is simpler, and the exception already takes that route today. It still has to be checked that the reader closes its file when the callback throws.

In LoadRaw the caught exception becomes an error in the same `side` result that an unreadable file produces. The existing failure branch then does the rest: it empties the map, logs the line with 0 and returns the reason. The callback records the reported side in a local variable, because `width_` is 0 again by the time the message is built. A small helper composes the text, so the three operations word it alike and differ only in the verb.

For SaveRaw I also thought about writing the samples through a stream, which would avoid the second copy of the map. That changes how the file is written, and the stream form of `WriteFileAtomic` gives only a generic reason when its writer gives up. Catching the failed `resize` is enough here: it happens before `WriteFileAtomic` is called, so the file on disk is untouched, and the samples stay in memory for another attempt. I catch `std::bad_alloc` alone, so any other exception still propagates as it does now.

A test should make the large allocation fail, probably by limiting the address space of the test process, because the samples use bulk memory and may not go through `operator new`. It should check that LoadRaw and CreateFlat return a failure, that the reason contains the path and the side, and that `Width()` is 0 and `Heights()` is empty. It should then call CreateFlat with a side of 64 on the same object and expect success. For SaveRaw, it should check that the earlier file still has its old bytes after the failure.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "platform/math/Ray.h"
 #include "platform/system/Log.h"
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::uint16_t kFlatSample = 14000;
+
+// The failure of an operation ("load", "create", "save") that found no memory for a map of this
+// side.
+sys::Error OutOfMemory(const std::string& operation, int side, const std::string& path) {
+  const std::string cells = std::to_string(side);
+  return sys::Fail("not enough memory to " + operation + " the " + cells + " x " + cells +
+                   " heightmap " + sys::Quoted(path));
+}
 
 // Index of a whole number of cells wrapped into 0 .. n - 1, for any finite value.
 int WrapWhole(double cells, int n) {
@@ -69,26 +78,36 @@
 // ---- Files ----
 
 void Heightmap::Allocate(int side) {
-  width_ = side;
+  // The side is stored last: when resize throws std::bad_alloc the map is left empty, not with a
+  // side that has no samples behind it.
+  width_ = 0;
   const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-  // The samples are set whole by the caller (read or filled), so they are not cleared first.
   heights_.clear();
-  heights_.resize(count);
   shade_.clear();
   normals_.clear();
+  // The samples are set whole by the caller (read or filled), so they are not cleared first.
+  heights_.resize(count);
+  width_ = side;
 }
 
 sys::Status Heightmap::LoadRaw(const std::string& path) {
   path_ = path;
   Allocate(0);
-  // The file's samples are read straight into the map.
-  auto side = ReadRawMapInto(path, 2, [this](int cells) {
-    // The side is known only once the reader reports it, so the map is sized here and its own
-    // memory handed back as the target.
-    Allocate(cells);
-    return std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(heights_.data()),
-                                   heights_.size() * sizeof(std::uint16_t));
-  });
+  int reported = 0;  // the file's side, for the message when there is no memory for it
+  sys::Result<int> side = 0;
+  try {
+    // The file's samples are read straight into the map.
+    side = ReadRawMapInto(path, 2, [this, &reported](int cells) {
+      // The side is known only once the reader reports it, so the map is sized here and its own
+      // memory handed back as the target.
+      reported = cells;
+      Allocate(cells);
+      return std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(heights_.data()),
+                                     heights_.size() * sizeof(std::uint16_t));
+    });
+  } catch (const std::bad_alloc&) {
+    side = OutOfMemory("load", reported, path);
+  }
   if (!side) {
     // The reader may have sized the map before it failed; half-read samples must not stay.
     Allocate(0);
@@ -108,14 +127,24 @@
   path_ = path;
   Allocate(0);
   if (auto checked = CheckMapSide(side); !checked) return checked;
-  Allocate(side);
+  try {
+    Allocate(side);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory("create", side, path);
+  }
   std::fill(heights_.begin(), heights_.end(), kFlatSample);
   return {};
 }
 
 sys::Status Heightmap::SaveRaw() const {
   if (width_ == 0) return sys::Fail("there is no heightmap to save to " + sys::Quoted(path_));
-  std::vector<std::uint8_t> bytes(heights_.size() * 2);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.resize(heights_.size() * 2);
+  } catch (const std::bad_alloc&) {
+    // Nothing is written yet, so the file on the disk stays as it was.
+    return OutOfMemory("save", width_, path_);
+  }
   for (std::size_t i = 0; i < heights_.size(); ++i) {
     // Split by value, not copied from memory, so the byte order does not depend on the machine:
     // 14000 (0x36B0) is written as B0, 36.
